Several import preview tests check the dialog while it is open, but a check that fails there does not stop them. The import is still accepted from a half-prepared dialog, and follow-up failures bury the first one. The detected-types choice is reset at the end of one test, which a failed check never reaches. The cancel test passes even if the preview never opens, and the keyboard menu test cancels without saying why. A failed check inside the preview should cancel it and end an import test there, the cancel test should prove its preview, and the choice should be reset after each test.

These tests run the import command with a hook that stands in for the user at the preview. The hook gets the dialog, does its work and returns true for OK or false for Cancel. QtTest's QCOMPARE and QVERIFY report a failure and then return from the function they stand in, so they cannot be used directly in a function that returns a bool. That is why the checks sit in an inner lambda that is called at once.

The trouble is what happens after that inner lambda returns. In the large test and in the quote test, the hook goes straight on to return true. A failed check therefore leaves the rest of the dialog steps undone, and the hook still presses OK. The import runs with choices nobody intended, and the checks after importText() then compare a database that was never going to match.

The quote test shows this clearly. Suppose that choosing the single quote wrongly gave 4 columns. The comparison with 3 fails and is reported, the hook returns true, and the import opens a database read in that faulty way. The later comparisons of the field count or the cells then probably fail as well, and whoever reads the output has to work out that the second message is only a consequence. With the new lines the hook returns false, nothing is imported, and the test returns right after the command with the first failure as its result.

QTest::currentTestFailed() is the natural way to learn what happened in the inner lambda. It is part of the library the tests already use, and it needs no extra flag threaded through each check. I considered having the inner lambda return a bool, but the check macros use a plain return, so that would mean replacing them with hand-written conditions and losing their messages with the actual and expected values.

The same rule about returning applies one level deeper. chooseGermanFormats() holds a QVERIFY of its own, and a failure there returns only to the lambda that called it. Today the steps go on: detected types are switched on and the header is expected to say Normal Date, although the German formats were not chosen. I test currentTestFailed() right after that call, so a missing German entry is reported once, as what it is, and not again as a wrong column type.

Cancelling on failure has a consequence for the scripted prompt in the large test. The Information message about the one value that does not fit its field is expected before the command runs. If the hook now cancels, that message never comes, and the fixture's end of a test checks that both scripts were played to the end. A leftover expectation would add precisely the sort of secondary failure I want to remove.

So I script the message inside the hook, after the dialog checks have passed and just before it returns true. On the good path the order stays the same: the open dialog, the preview, then the prompt, because the message can only come once the preview has been accepted. This relies on the scripted prompter taking an expectation while the command is already running. That should hold for a queue of expected messages, but it is worth confirming when the test runs.

The remembered choice of detected types is a related leak. The large test switches detected types on and confirms that the choice is remembered, then switches it off in its last statement. Any failed check before that statement skips the reset, although its own comment says that later tests depend on it. QtTest calls cleanup() after a failed test function too, so the reset belongs there. It runs next to the line that clears the hook and before endTest().

The fixture also starts each test with an empty settings store, so the choice may well be cleared a second time if it is kept there. I do not want this test to rest on that, and resetting a value that is already off costs nothing. The check that the choice is remembered stays in the test, since cleanup() only comes afterwards.

The cancel test has the opposite fault: it can succeed without testing anything. Its hook skips column 0 and cancels, and the checks afterwards are that the open table still has 1 field, that its cell is still "keep" and that it is unmodified. All of these also hold if the import gives up before the preview. In that case the present lines pass, while the new lines fail at QVERIFY(shown).

Seeing the preview is not quite enough either, because the test claims that a change made in the dialog is thrown away. I therefore check that the preview holds the four records of the bank file, that the header of column 0 says Skipped after setColumnSkipped(), and that the dialog could be accepted. With these in place, Cancel is the reason the old table survives. I also compare its record count and field name, so that "changes nothing" covers a little more than one cell. This hook always returns false, so a failed check needs no extra handling there, and the checks of the old table remain meaningful.

The keyboard menu test does cancel when something goes wrong, but silently. If no menu opens, or if Skip does not mark the column, the hook returns false and the test stops at "is a database open", which says nothing about a menu. I move the steps into an inner lambda like the other tests, with one check that a menu opened, one that it has the "&Skip" entry, and one that the header then says Skipped. For a menu whose entry had another text, the present lines report only a closed database, whereas the new ones name the missing entry.

The menu still has to be closed before any check that may return, or it would stay open over the cancelled dialog. The loop only notes that the entry was found, the menu is closed, and the checks follow. I keep a bool rather than the action's pointer, so nothing depends on whether the action outlives the closed menu.

What has to be pinned down is the good path: with the program as it stands, currentTestFailed() is false throughout, the hooks return what they return today, and the same imports take place. The failure path can be tried by temporarily changing one expected number in a hook and seeing a single message from that line. The program itself is not touched, and no existing expectation becomes weaker.

@@ -66,6 +66,9 @@
         // The hooks of most tests capture their locals by reference, so the hook is cleared before
         // those locals are gone.
         mDialogs->onConfirmDialog = nullptr;
+        // A test may leave detected types on. They are turned off here and not at its end, which
+        // a failed check does not reach, so that later tests start with them off.
+        rememberUseDetectedTypes(false);
         endTest();
     }
 
@@ -95,6 +98,9 @@
                 // Before detected types are turned on, the first column still shows String.
                 QVERIFY(header(dialog, 0).contains(QStringLiteral("String")));
                 chooseGermanFormats(dialog);
+                // A failed check in there returns only to here.
+                if (QTest::currentTestFailed())
+                    return;
                 // With German formats, column 0 reads as a Normal Date. Its header counts one
                 // misfit, the row at index 2, whose "2023-02-29" is no real date; the row at index
                 // 1 fits.
@@ -136,15 +142,23 @@
                 dialog.setColumnType(3, StringType);
                 QVERIFY(dialog.canImport());
             }();
+            // After a failed check the preview is cancelled, so that nothing is imported from a
+            // dialog left halfway.
+            if (QTest::currentTestFailed())
+                return false;
+            // One value, the impossible date, is imported as its text, and this prompt says so.
+            // It is scripted only now, because a cancelled preview never comes to it.
+            mPrompter->expect(QStringLiteral("Information"),
+                              QStringLiteral("1 value does not fit its field's type and was "
+                                             "imported as its text."),
+                              Icon::Information, Buttons::Ok, Answer::Ok);
             return true;
         };
-        // One value, the impossible date, is imported as its text, and this prompt says so.
-        mPrompter->expect(QStringLiteral("Information"),
-                          QStringLiteral("1 value does not fit its field's type and was imported "
-                                         "as its text."),
-                          Icon::Information, Buttons::Ok, Answer::Ok);
         // Runs the whole flow in turn: the open dialog, the preview hook, then the prompt.
         mWindow->commandGroups().get<ExchangeCommands>().importText();
+        // A check that failed in the hook is the result; the checks below need the import.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown);
         QVERIFY(mWindow->isDatabaseOpen());
         const Database &database = windowDatabase();
@@ -162,10 +176,8 @@
         QCOMPARE(database.cell(3, 2), QByteArray("1.234,00"));
         // The formats the file was read in are the new database's.
         QCOMPARE(windowDocument().formatsChoice().localeName, QStringLiteral("de_DE"));
-        // The choice is remembered for the next preview.
+        // The choice is remembered for the next preview, until cleanup turns it off again.
         QVERIFY(rememberedUseDetectedTypes());
-        // The remembered choice is reset so later tests start with detected types off.
-        rememberUseDetectedTypes(false);
     }
 
     // The line is 'Kiel; Nord';"x;y". With the double quote it cuts into 3 values: 'Kiel, Nord'
@@ -187,9 +199,13 @@
                 dialog.quoteBox()->setCurrentIndex(1); // single quote
                 QCOMPARE(dialog.model()->columnCount(), 3);
             }();
-            return true;
-        };
-        mWindow->commandGroups().get<ExchangeCommands>().importText();
+            // OK only when every check above held.
+            return !QTest::currentTestFailed();
+        };
+        mWindow->commandGroups().get<ExchangeCommands>().importText();
+        // A check that failed in the hook is the result; the checks below need the import.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mWindow->isDatabaseOpen());
         QCOMPARE(windowDatabase().fieldCount(), 3);
         QCOMPARE(windowDatabase().cell(1, 1), QByteArray("Kiel; Nord"));
@@ -261,13 +277,29 @@
         openTable({{"Old"}, {"keep"}});
         const QString path = writeFile(QStringLiteral("bank.csv"), BankCsv);
         mDialogs->expectOpen(QStringLiteral("Import"), path, int(TextType::Semicolon));
-        mDialogs->onConfirmDialog = [](QDialog &base) {
-            // A change is made in the dialog before Cancel, and it must not reach the database.
-            static_cast<ImportPreviewDialog &>(base).setColumnSkipped(0, true);
+        bool shown = false;
+        mDialogs->onConfirmDialog = [&](QDialog &base) {
+            auto &dialog = static_cast<ImportPreviewDialog &>(base);
+            shown = true;
+            [&] {
+                // The preview holds the file's four records.
+                QCOMPARE(dialog.model()->rowCount(), 4);
+                // A change is made in the dialog before Cancel, and it must not reach the
+                // database.
+                dialog.setColumnSkipped(0, true);
+                QVERIFY2(header(dialog, 0).contains(QStringLiteral("Skipped")),
+                         qPrintable(header(dialog, 0)));
+                // OK could be pressed, so it is Cancel that keeps the open table.
+                QVERIFY(dialog.canImport());
+            }();
             return false;
         };
         mWindow->commandGroups().get<ExchangeCommands>().importText();
+        // Without a preview the open table would stay as it is too, and nothing would be tested.
+        QVERIFY(shown);
         QCOMPARE(windowDatabase().fieldCount(), 1);
+        QCOMPARE(windowDatabase().recordCount(), 1);
+        QCOMPARE(windowDatabase().fieldName(1), QByteArray("Old"));
         QCOMPARE(windowDatabase().cell(1, 1), QByteArray("keep"));
         QVERIFY(!windowDatabase().isModified());
     }
@@ -427,22 +459,33 @@
         mDialogs->expectOpen(QStringLiteral("Import"), path, int(TextType::Semicolon));
         mDialogs->onConfirmDialog = [&](QDialog &base) {
             auto &dialog = static_cast<ImportPreviewDialog &>(base);
-            dialog.grid()->setCurrentIndex(dialog.model()->index(0, 2));
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5));
-            // sendEvent returns with the menu up, and openedMenu reaches it; without a menu the
-            // hook cancels.
-            QApplication::sendEvent(dialog.grid()->viewport(), &menuKey);
-            QMenu *menu = dialog.openedMenu();
-            if (!menu)
-                return false;
-            for (QAction *action : menu->actions()) {
-                if (action->text() == QStringLiteral("&Skip"))
-                    action->trigger();
-            }
-            menu->close();
-            return header(dialog, 2).contains(QStringLiteral("Skipped"));
-        };
-        mWindow->commandGroups().get<ExchangeCommands>().importText();
+            [&] {
+                dialog.grid()->setCurrentIndex(dialog.model()->index(0, 2));
+                QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5));
+                // sendEvent returns with the menu up, and openedMenu reaches it.
+                QApplication::sendEvent(dialog.grid()->viewport(), &menuKey);
+                QMenu *menu = dialog.openedMenu();
+                QVERIFY2(menu, "the menu key opened no column menu");
+                bool skipFound = false;
+                for (QAction *action : menu->actions()) {
+                    if (action->text() == QStringLiteral("&Skip")) {
+                        skipFound = true;
+                        action->trigger();
+                    }
+                }
+                // Closed before the checks, which may return and would leave it open.
+                menu->close();
+                QVERIFY2(skipFound, "the column menu has no &Skip entry");
+                QVERIFY2(header(dialog, 2).contains(QStringLiteral("Skipped")),
+                         qPrintable(header(dialog, 2)));
+            }();
+            // OK only when every check above held.
+            return !QTest::currentTestFailed();
+        };
+        mWindow->commandGroups().get<ExchangeCommands>().importText();
+        // A check that failed in the hook is the result; the checks below need the import.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mWindow->isDatabaseOpen());
         QCOMPARE(windowDatabase().fieldCount(), 3);
         QCOMPARE(windowDatabase().fieldName(3), QByteArray("Art"));
